The pak tests write damaged packages by hand in only two shapes: a giant file with an impossible entry count, and a single entry whose name is too long. We also want checks for a package where one entry points outside the file while its neighbours are whole, for one with two bad entries, and for a directory slightly longer than the file. The tool, the package reader and the archive should be held to what they promise there. The "not a package" check also needs files that are wrong in one way at a time. Existing checks must stay.

The two hand-written damaged packages are both extreme. huge.pak claims 2147483647 entries, and long.pak holds one entry whose name has 1025 characters. Neither has a good entry beside a bad one, yet that is the shape that ordinary damage most likely takes: a file cut during copying, or one wrong field in an otherwise sound directory.

The package reader makes a precise promise for that case. An entry is kept only when its name and data lie wholly inside the file past the header, a directory longer than the file keeps the entries that fit, and the reported problem names the first one dropped. The archive likewise keeps every entry of a damaged package that lies wholly inside the file. These are statements a test can pin with small files and exact numbers.

What makes such tests awkward to write is the assembly of the bytes. For long.pak the test builds the magic, the count, eight zero bytes, three little-endian numbers and an inverted name inline, and the huge package spells its header again as an escaped string. Copying that into several more tests would bury the one wrong field that each case is about. WritePackage is no alternative, because it works out the directory from its inputs, and the test of long names already shows it refusing one.

So I put the format into two small helpers. RawPackage takes a count, a list of directory entries and the record bytes, and writes them without comparing any of them with each other. RawRecord produces one record: the name with every bit inverted, followed by the data. The entry fields are unsigned and in stored order, so a case reads as three numbers: record offset, data size, name length.

The existing packages should move onto these helpers, otherwise the format is written down three times. For long.pak the result is the same 1057 bytes: 16 of header, 12 of directory, 1025 of name and 4 of data, with the record at 28. For huge.pak, RawPackage with a count of 2147483647, no entries and no records gives the same 16 bytes as the escaped string followed by eight zeros. The checks on both files stay as they are.

The main new test uses three records. The directory ends at 16 + 3 * 12 = 52, so a.pcx with one byte of data is at 52, b.pcx with two bytes at 58, and c.pcx with three bytes at 65. The file ends at 73. I first read this package undamaged and expect PACKAGE_OK with three records, because a mistake in the layout would otherwise look like detected damage. It also pins the inclusive limit, since c.pcx ends exactly on the last byte.

Then the middle entry is replaced by one wrong entry at a time. With offset 58, name length 5 and size 11, the data would end at 58 + 5 + 11 = 74, one byte past the end, so the entry has to go. An entry at 69 with a name of 5 and no data also reaches 74, but there the name is what leaves the file. An entry at 15 starts on the header's last byte. Together with c.pcx, these cases catch a limit that is off by one at either end.

Two more cases use 0x7fffffff, once as the offset and once as the size. That is the largest value the reader's signed 32-bit fields can hold, so adding the name length to it no longer fits in 32 bits. A check that does its sums in that width would go wrong here, while it would pass the 74-byte cases.

In every one of these cases I expect exactly a.pcx and c.pcx to remain. I read the directory both through ReadPackageDirectory and through ParsePackageDirectory, since the second is described as the same operation over bytes in memory, and compare the two record by record. The archive must then find the two kept names at the same offsets and sizes, and must not find b.pcx. The original names can serve for these look-ups because the archive ignores case.

For the tool itself I check less. Both list and extract already return 1 on the huge damaged package, so I expect 1 here too, along with a message containing "pak: bad.pak: damaged: ". Whether the tool also prints or extracts the whole entries before it complains would still have to be checked, so I leave that open and do not count the lines. I also do not fix the wording for an entry outside the file, because the messages tested so far only give the wording for a bad name length and for a short directory.

Which entry is reported needs its own test, since one bad entry cannot show any order. I use a good entry followed by names of 1025 and 1026 characters. Both long names are really present in the file, so the length is their sole fault and the message cannot be about the bounds instead. The output must contain "entry 1: bad name length 1025" and must not mention entry 2, and a.pcx is the one record kept.

For the directory that is cut short, the header claims 3 entries but only two are written, followed by five bytes of records. The file is 45 bytes long, while a directory of 3 entries would end at 52. After the header there are 29 bytes, which hold two whole entries and 5 bytes more, so precisely the two real entries fit. Keeping the records under 12 bytes matters, because otherwise the reader would take record bytes for a third entry. The message follows the huge package's wording with the count 3.

The usage test has a smaller weakness of the same kind. text.pak contains "not a package", which is 13 bytes, so it is too short for a 16-byte header and has the wrong magic as well. If the reader lost either of those two checks, the other would still reject the file. I add short.pak, a correct header missing its last byte, and foreign.pak, a full 16-byte header that starts with QV22. Each has a single fault, and both must give "not a package" on one line with a failing code.

All of this stays within the pak tests and needs no further headers. std::vector and the fixed-width integers are already in use here, and both reader functions come from the package header. The comment at the top says that refused packages are made with WritePackage or byte by byte, so it should now point to RawPackage for what the writer would not store.

@@ -17,8 +17,8 @@
 // and the files it leaves. Each test first enters a TempDir, because the names it uses are
 // relative to the current directory; MakeTree then writes a small source tree there where one is
 // needed, and Pak runs one command and hands back a Result. What the tool writes is also read back
-// through the archive code, and packages the tool must refuse are made with WritePackage or byte
-// by byte.
+// through the archive code. Packages the tool must refuse are made with WritePackage, or with
+// RawPackage where the writer would not store what the test needs.
 struct Result {
     int code;
     std::string out;
@@ -46,6 +46,53 @@
     WriteFile("art/menu.pcx", "PCX");
     WriteFile("art/icons/book.pcx", "BOOK");
     WriteFile("art/empty.gif", "");
+}
+
+// One directory entry written by hand, with the fields in their stored order.
+struct RawEntry {
+    uint32_t recordOffset;
+    uint32_t size;
+    uint32_t nameLength;
+};
+
+void AppendNumber(std::string& bytes, uint32_t v) {
+    // Low byte first.
+    for (int i = 0; i < 4; ++i) bytes.push_back(char(uint8_t(v >> (8 * i))));
+}
+
+// A package whose header and directory say whatever the test wants: `count` need not match
+// `directory`, and no entry is compared with `records`.
+std::string RawPackage(uint32_t count, const std::vector<RawEntry>& directory, const std::string& records) {
+    std::string bytes = "QV21";
+    AppendNumber(bytes, count);
+    bytes.append(8, '\0');
+    for (const RawEntry& entry : directory)
+        for (uint32_t v : {entry.recordOffset, entry.size, entry.nameLength}) AppendNumber(bytes, v);
+    return bytes + records;
+}
+
+// One record: the name, which is stored with every bit inverted, and then the data.
+std::string RawRecord(const std::string& name, const std::string& content) {
+    std::string bytes;
+    for (char c : name) bytes.push_back(char(~uint8_t(c)));
+    return bytes + content;
+}
+
+// Reads a directory from the file and again from memory, checks that both readings agree, and
+// hands back the records kept.
+std::vector<PackageRecord> ReadDirectoryBothWays(const char* path, PackageStatus expected) {
+    std::vector<PackageRecord> fromFile, fromMemory;
+    EXPECT_EQ(ReadPackageDirectory(path, fromFile), expected);
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(ParsePackageDirectory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fromMemory),
+              expected);
+    EXPECT_EQ(fromFile.size(), fromMemory.size());
+    for (size_t i = 0; i < fromFile.size() && i < fromMemory.size(); ++i) {
+        EXPECT_EQ(fromFile[i].name, fromMemory[i].name);
+        EXPECT_EQ(fromFile[i].dataOffset, fromMemory[i].dataOffset);
+        EXPECT_EQ(fromFile[i].size, fromMemory[i].size);
+    }
+    return fromFile;
 }
 
 }  // namespace
@@ -122,6 +169,10 @@
 TEST(Pak, UsageAndUnreadableFilesGiveOneLineAndFailure) {
     TempDir dir;
     WriteFile("text.pak", "not a package");
+    // text.pak is too short for a header and has the wrong magic; these two have one fault each.
+    const std::string header = RawPackage(0, {}, "");
+    WriteFile("short.pak", header.substr(0, 15));
+    WriteFile("foreign.pak", "QV22" + header.substr(4));
     struct Case {
         const char* args;
         const char* says;
@@ -131,6 +182,8 @@
         {"list", "usage: pak"},
         {"list missing.pak", "cannot open missing.pak"},
         {"list text.pak", "not a package"},
+        {"list short.pak", "not a package"},
+        {"list foreign.pak", "not a package"},
         {"build missing-dir x.pak", "not a directory"},
         {"extract missing.pak out", "cannot open"},
     };
@@ -152,9 +205,8 @@
         // The inner block closes the stream, so everything is written out before the file is
         // stretched to its full size.
         std::ofstream out("huge.pak", std::ios::binary);
-        // The count is stored low byte first, so ff ff ff 7f is 2147483647. Eight zero bytes
-        // complete the 16-byte header.
-        out << std::string("QV21\xff\xff\xff\x7f", 8) << std::string(8, '\0');
+        // The 16-byte header alone; what follows it is zeros and garbage.
+        out << RawPackage(2147483647u, {}, "");
         uint32_t x = 12345;
         for (int64_t at : {int64_t(1) << 20, int64_t(300) << 20, int64_t(599) << 20}) {
             out.seekp(at);
@@ -182,6 +234,84 @@
             << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     }
+}
+
+// The first and the last entry are whole, and the last ends on the file's final byte. The entry
+// between them is wrong in one way at a time.
+TEST(Pak, AnEntryOutsideTheFileIsDamageAndTheWholeOnesAreKept) {
+    TempDir dir;
+    // The directory ends at 16 + 3 * 12 = 52, so the records start at 52, 58 and 65, and the file
+    // ends at 73.
+    const std::string records = RawRecord("a.pcx", "A") + RawRecord("b.pcx", "BB") + RawRecord("c.pcx", "CCC");
+    const RawEntry first{52, 1, 5}, last{65, 3, 5};
+    WriteFile("whole.pak", RawPackage(3, {first, {58, 2, 5}, last}, records));
+    ASSERT_EQ(ReadFile("whole.pak").size(), 73u);
+    ASSERT_EQ(ReadDirectoryBothWays("whole.pak", PACKAGE_OK).size(), 3u);
+    struct Case {
+        const char* what;
+        RawEntry entry;
+    } cases[] = {
+        {"starts on the header's last byte", {15, 2, 5}},
+        {"starts past the end", {1000, 2, 5}},
+        {"has the largest offset", {0x7fffffff, 2, 5}},
+        {"name ends one byte past the end", {69, 0, 5}},
+        {"data ends one byte past the end", {58, 11, 5}},
+        {"has the largest size", {58, 0x7fffffff, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("bad.pak", RawPackage(3, {first, c.entry, last}, records));
+        const std::vector<PackageRecord> kept = ReadDirectoryBothWays("bad.pak", PACKAGE_DAMAGED);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].name, "a.pcx");
+        EXPECT_EQ(kept[1].name, "c.pcx");
+        Archive* archive = CreateArchive(ARCHIVE_PACKAGE, "bad.pak");
+        for (const PackageRecord& record : kept) {
+            ResourceLocation loc{};
+            OpenResource(archive, record.name.c_str(), &loc);
+            EXPECT_EQ(loc.found, 1) << record.name;
+            EXPECT_EQ(loc.offset, record.dataOffset) << record.name;
+            EXPECT_EQ(loc.size, record.size) << record.name;
+        }
+        ResourceLocation dropped{};
+        OpenResource(archive, "b.pcx", &dropped);
+        EXPECT_EQ(dropped.found, 0);
+        DestroyArchive(archive);
+        for (const char* args : {"list bad.pak", "extract bad.pak out"}) {
+            const Result r = Pak(args);
+            EXPECT_EQ(r.code, 1) << args;
+            EXPECT_NE(r.out.find("pak: bad.pak: damaged: "), std::string::npos) << args << ": " << r.out;
+        }
+    }
+}
+
+TEST(Pak, TheFirstDamagedEntryIsTheOneReported) {
+    TempDir dir;
+    // Both long names are really in the file, so their length is all that is wrong with them.
+    const std::string records = RawRecord("a.pcx", "A") + RawRecord(std::string(1025, 'b'), "B") +
+                                RawRecord(std::string(1026, 'c'), "C");
+    WriteFile("two.pak", RawPackage(3, {{52, 1, 5}, {58, 1, 1025}, {1084, 1, 1026}}, records));
+    const std::vector<PackageRecord> kept = ReadDirectoryBothWays("two.pak", PACKAGE_DAMAGED);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "a.pcx");
+    const Result r = Pak("list two.pak");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("pak: two.pak: damaged: entry 1: bad name length 1025"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("entry 2"), std::string::npos) << r.out;
+}
+
+TEST(Pak, ADirectoryLongerThanTheFileKeepsTheEntriesThatFit) {
+    TempDir dir;
+    // Three entries would end at 52, but the file ends at 45. The five bytes of records are too
+    // few to be taken for a third entry.
+    WriteFile("cut.pak", RawPackage(3, {{40, 1, 1}, {42, 2, 1}}, RawRecord("a", "A") + RawRecord("b", "BB")));
+    const std::vector<PackageRecord> kept = ReadDirectoryBothWays("cut.pak", PACKAGE_DAMAGED);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "a");
+    EXPECT_EQ(kept[1].name, "b");
+    const Result r = Pak("list cut.pak");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("pak: cut.pak: damaged: directory of 3 entries is cut short"), std::string::npos) << r.out;
 }
 
 // Names of 1 and 1024 characters are names; 1025 is damage.
@@ -213,16 +343,8 @@
     // One character more, written by hand since the writer refuses it.
     std::string error;
     EXPECT_FALSE(WritePackage("refused.pak", {{longName + "x", "LONG"}}, &error));
-    std::string bytes("QV21\x01\0\0\0", 8);
-    bytes.append(8, '\0');
-    // One record, low byte first: 28 is 16 + 12, where the name starts, then 4 bytes of data and a
-    // name of 1025.
-    for (uint32_t v : {28u, 4u, 1025u})
-        for (int i = 0; i < 4; ++i) bytes.push_back(char(uint8_t(v >> (8 * i))));
-    // Names are stored with every bit inverted, so a name written by hand must be inverted too.
-    for (char c : longName + "x") bytes.push_back(char(~uint8_t(c)));
-    bytes += "LONG";
-    WriteFile("long.pak", bytes);
+    // One record: 28 is 16 + 12, where the name starts, then 4 bytes of data and a name of 1025.
+    WriteFile("long.pak", RawPackage(1, {{28, 4, 1025}}, RawRecord(longName + "x", "LONG")));
     const Result damaged = Pak("list long.pak");
     EXPECT_EQ(damaged.code, 1);
     EXPECT_EQ(damaged.out, "pak: long.pak: damaged: entry 0: bad name length 1025\n");
